Simplify the view maths in `Camera`. `projectionMatrix`, `ScreenToWorldPoint` and `WorldToScreenPoint` each work out the half extents of the view from `orthographicSize` and `aspect()`, and both point conversions turn the pixel size into floats in their own way. `cameraToWorldMatrix` and `forward` also repeat the same zero-checked division by a vector's length. These copies have to agree, or picking drifts away from what is drawn. Each of these rules should be stated in one place. Results must stay as they are, including those for zero-length axes and for targets without pixels.

The extent of the view is written out three times. `projectionMatrix`, `ScreenToWorldPoint` and `WorldToScreenPoint` each declare `h` as `orthographicSize` and `w` as `orthographicSize * aspect()`. The explanation that these are half extents stands only in `projectionMatrix` and, briefly, in `ScreenToWorldPoint`, so a reader of `WorldToScreenPoint` has to work it out again. The three functions describe the same rectangle: the first decides what is drawn, and the other two decide which pixel belongs to which world point. If one copy changes alone, touches and drawing stop lining up, and the compiler says nothing.

Two smaller repetitions sit beside it. Both conversions cast `pixelWidth()` and `pixelHeight()` to float, and `cameraToWorldMatrix` and `forward` both take a length, test `len > 0` and divide. The two length checks differ only in what happens when the test fails: a matrix column stays as it is, while `forward` answers (0, 0, 1). That difference is a value, so it can be an argument instead of a second copy of the logic.

I put three small functions in an unnamed namespace at the top of the file. `HalfExtents` returns the half width and half height as a `Vec2`, `PixelSize` returns the pixel dimensions as floats, and `UnitOr` returns a vector at length 1 or a given fallback. Private members of `Camera` would also work, but they would need declarations in the header, and everything that includes it would be rebuilt for an internal matter. The helpers need only the public `orthographicSize`, `aspect()`, `pixelWidth()` and `pixelHeight()`, so free functions taking a `const Camera&` are enough.

The tempting extra step is to make the two conversions fully symmetric, and I do not take it. `ScreenToWorldPoint` raises each pixel dimension to at least 1 before dividing by it, whereas `WorldToScreenPoint` multiplies by the raw dimension. With the raw value, a target of height 0 gives a screen y of 0 for a finite view position. Clamping inside `PixelSize` would turn that into a position on an imagined one-pixel target. So `PixelSize` reports the plain size, and the clamp stays in `ScreenToWorldPoint` with a comment that says why it is there. Clamping after the cast gives the same number as clamping the integer before it, because 0 becomes 1 and any positive size is left alone.

Take a 540 by 960 target with `orthographicSize` 5, where the aspect is 0.5625. At present `ScreenToWorldPoint` gets `w` = 2.8125 and `h` = 5, and the screen point (540, 480, 2) becomes (2.8125, 0, 2) in camera space. With the helper, `half` is (2.8125, 5), `pw` and `ph` are 540 and 960, and the same expression gives the same point. In the other direction, camera-space (2.8125, 0, 2) gives (1 + 1) * 0.5 * 540 = 540 and (0 + 1) * 0.5 * 960 = 480, both before and after.

The zero-length case needs care. If an object has scale 0 along one axis, that column of the matrix is (0, 0, 0), and today the division is skipped, so the column stays zero. `UnitOr(axis, axis)` returns the same zero column. When the third column is zero, `forward` transforms (0, 0, 1) into a zero vector and returns (0, 0, 1), which is now the fallback it passes in. For a column such as (0, 3, 0), both forms divide by 3 and give (0, 1, 0).

Nothing changes for callers. The painter and feedback code turn touch positions into world points through `ScreenToWorldPoint`, and the fireworks manager sets `orthographicSize` from half a world width divided by `aspect()`, which relies on the same definition of the half width that `HalfExtents` now states. All public signatures stay the same, and the arithmetic keeps its order of operations, so I expect no rounding differences either.

A useful test would send the corners of a non-square target through `ScreenToWorldPoint` and back through `WorldToScreenPoint`, then check that `projectionMatrix` maps the camera-space point (2.8125, 5) of the example above to the clip-space corner (1, 1). That ties together the three users of the extent. A second test with an object scaled to 0 along z should pin `forward` at (0, 0, 1).

@@ -16,6 +16,27 @@
 #include "platform/gfx/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and height of the view in world units. Size 5 at aspect 0.5625 gives 2.8125 by 5,
+// so the view shows 5.625 by 10 world units.
+Vec2 HalfExtents(const Camera& camera) {
+  return {camera.orthographicSize * camera.aspect(), camera.orthographicSize};
+}
+
+// Width and height in pixels of what the camera draws to; either can be zero.
+Vec2 PixelSize(const Camera& camera) {
+  return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// v at length 1, or fallback when v has no length to divide by.
+Vec3 UnitOr(Vec3 v, Vec3 fallback) {
+  float len = v.Length();
+  return len > 0 ? v / len : fallback;
+}
+
+}  // namespace
 
 int Camera::pixelWidth() const {
   return targetTexture ? targetTexture->width() : Screen::width;
@@ -37,8 +58,7 @@
     // Each of the first three columns is the image of one local axis, and its length is the scale
     // along that axis.
     Vec3 axis{m.at(0, col), m.at(1, col), m.at(2, col)};
-    float len = axis.Length();
-    if (len > 0) axis = axis / len;
+    axis = UnitOr(axis, axis);
     m.at(0, col) = axis.x, m.at(1, col) = axis.y, m.at(2, col) = axis.z;
   }
   return m;
@@ -51,24 +71,22 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  // These are half extents: size 5 at aspect 0.5625 shows 5.625 by 10 world units.
-  float h = orthographicSize, w = orthographicSize * aspect();
-  return Mat4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+  const Vec2 half = HalfExtents(*this);
+  return Mat4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::forward() const {
-  Vec3 f = cameraToWorldMatrix().TransformVector({0, 0, 1});
-  float len = f.Length();
-  return len > 0 ? f / len : Vec3{0, 0, 1};
+  return UnitOr(cameraToWorldMatrix().TransformVector({0, 0, 1}), {0, 0, 1});
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
-  float pw = static_cast<float>(std::max(pixelWidth(), 1));
-  float ph = static_cast<float>(std::max(pixelHeight(), 1));
-  float h = orthographicSize, w = orthographicSize * aspect();
+  const Vec2 half = HalfExtents(*this);
+  const Vec2 pixels = PixelSize(*this);
+  // A target without pixels divides by 1 instead of 0.
+  const float pw = std::max(pixels.x, 1.f), ph = std::max(pixels.y, 1.f);
   // Pixels map to -1..1 and then to half extents. On a 540 by 960 target with size 5, (540, 480,
   // 2) becomes (2.8125, 0, 2) in camera space.
-  Vec3 local{(s.x / pw * 2 - 1) * w, (s.y / ph * 2 - 1) * h, s.z};
+  Vec3 local{(s.x / pw * 2 - 1) * half.x, (s.y / ph * 2 - 1) * half.y, s.z};
   return cameraToWorldMatrix().TransformPoint(local);
 }
 
@@ -88,9 +106,10 @@
   // Uses the unflipped camera frame, so the returned z is positive in front, as ScreenToWorldPoint
   // expects it.
   Vec3 local = cameraToWorldMatrix().Inverse().TransformPoint(world);
-  float h = orthographicSize, w = orthographicSize * aspect();
-  float pw = static_cast<float>(pixelWidth()), ph = static_cast<float>(pixelHeight());
-  return {(local.x / w + 1) * 0.5f * pw, (local.y / h + 1) * 0.5f * ph, local.z};
+  const Vec2 half = HalfExtents(*this);
+  const Vec2 pixels = PixelSize(*this);
+  return {(local.x / half.x + 1) * 0.5f * pixels.x, (local.y / half.y + 1) * 0.5f * pixels.y,
+          local.z};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
